VariantChangeType loses precision on 64-bit integers. Above 2^53, a VT_I8 or VT_UI8 value converted to VT_BSTR can come out as a different number, and so can plain decimal integer text converted to VT_I8. Converting a value that VT_I8 cannot hold has no defined result, and VT_I1, VT_UI2 and VT_UI8 are refused as targets even though they are accepted as sources.

These integer conversions should be exact, out-of-range values should give DISP_E_OVERFLOW, and the three missing targets should work. Silent corruption of large integers is hard to trace. Conversions that already give correct results should keep them.

VariantChangeType carries every value through one local double called number. The helper as_double fills it for numeric sources, and strtod fills it for a VT_BSTR source. The switch on the target type then works from that double alone. A double has 53 bits of precision, so any integer that needs more is already rounded before the switch sees it. Nothing later in the function can recover the lost bits.

Take a VT_I8 source holding 9007199254740993, which is 2^53 + 1. At present double(v.llVal) gives 9007199254740992, and the "%.0f" format prints that neighbour as the BSTR. The text "9007199254740993" converted to VT_I8 fails the same way, because strtod rounds it before llround runs. A VT_UI8 source holding 18446744073709551615 prints as 18446744073709551616, which is not even a valid 64-bit value.

The VT_I8 target has a second problem. The VT_I2, VT_I4, VT_UI4 and VT_UI1 cases call the fits lambda and return DISP_E_OVERFLOW, but VT_I8 calls std::llround without any check. For a double such as 1e300, or for a NaN, the result of llround is unspecified, so the caller gets S_OK and an arbitrary integer.

The third gap is in the target list. as_double accepts VT_I1, VT_UI2 and VT_UI8 as sources, but the switch has no case for them, so they reach the default and give DISP_E_TYPEMISMATCH. Adding VT_UI8 on top of the present double would only add another inexact path, so the representation has to change first and the new targets follow from it.

I want an intermediate value that keeps both views of the number. A small struct Number holds real, the same double as today, plus the exact 64 bits when the source is an integer, and a Form that says which kind it is. The VT_R4, VT_R8 and VT_BOOL targets go on reading real, so their results do not move. The integer targets and the text output use the exact bits when there are any.

One alternative is to special-case the 64-bit pairs inside VariantChangeType, with a shortcut for VT_I8 to VT_BSTR, another for VT_UI8 to VT_BSTR, and so on. That grows with each pair and still leaves the text source to handle separately. Using long double throughout is shorter, but its precision depends on the platform, and where it is the same as double it fixes nothing. An explicit integer form is exact everywhere.

Number gets a constructor from double and a template constructor for integral types. This lets most assignments in the reading helper stand as they are, since out = v.uiVal now builds an exact Number. Only the VT_I8 and VT_UI8 lines have to drop their cast to double. Because the helper no longer returns a double, I rename it to as_number; it sits in the file's unnamed namespace, so the rename affects no other file.

For integer targets I use one template, to_integer, in place of a pair of literal bounds per case. An exact number is tested with std::in_range, which compares signed and unsigned values correctly, so -1 is refused for an unsigned target and a large VT_UI8 value is refused for VT_I8. The headers already use consteval, so the program is built as C++20 and std::in_range is available.

The double path needs care at the 64-bit limits. The maximum of LONGLONG is 2^63 - 1, which is not representable as a double and converts to 2^63, a value that is itself out of range. For such types the upper comparison therefore has to be strictly less than the converted limit, while the narrower types keep less than or equal. I write the test as a negated conjunction so that a NaN fails it and gives DISP_E_OVERFLOW.

The comment above the VT_I2 case claims that 32767.4 fits and gives 32767. The code disagrees: fits tests number <= 32767 before any rounding, so 32767.4 gives DISP_E_OVERFLOW. I keep the result and state it correctly in the new comment, since changing which fractions are accepted is a separate question. Rounding also stays the same, because std::round takes halves away from zero just as lround does, so 2.5 still gives 3.

Text needs its own helper, parse_number. It runs strtod first with the same acceptance test as now, so "12x" and the empty text still give DISP_E_TYPEMISMATCH. It then tries strtoll in base 10, which skips leading whitespace and accepts a sign as strtod does. If strtoll stops before the end, as it does for "2.5" or "1e3", the double stands alone. If the text is a positive integer beyond LONGLONG, strtoull gets a try, so "18446744073709551615" is read exactly.

Two text cases are easy to get wrong. "-9223372036854775809" is one below the VT_I8 minimum, yet strtod rounds it to exactly -2^63, which would pass a range test on the double. I mark an integer text that overflows 64 bits as kTooBig, and to_integer refuses it. The other case is "-0", which converts to VT_R8 as negative zero today. The integer form has no negative zero, so parse_number assigns real from strtod last.

Text output moves to to_text, which uses std::to_string for the exact forms and "%.15g" for doubles. The VT_R4, VT_R8 and VT_DATE sources are precisely the ones that as_number fills as doubles, so the choice of format is the same as before, and a true BOOL still becomes "-1". For callers, the visible differences are the corrected digits, the new DISP_E_OVERFLOW from VT_I8 and the three extra targets. The dispatch argument code turns any failure into DISP_E_TYPEMISMATCH anyway, and the property bag asks for VT_I4, whose range does not change.

Tests should pin 9007199254740993 from VT_I8 to VT_BSTR and back, and 18446744073709551615 in both directions for VT_UI8. They should also expect DISP_E_OVERFLOW for 1e300, for 9223372036854775808.0 and for the text "-9223372036854775809" when the target is VT_I8. For the new narrow targets, -128 and 127 fit VT_I1 while 128 does not, and 65535 fits VT_UI2 while -1 does not. A few unchanged results, such as 2.5 to "2.5" and 32767.4 refused for VT_I2, guard against drift.

@@ -3,16 +3,22 @@
  * VariantInit zeroes a variant, and VariantClear frees its string or releases its interface before
  * re-initialising it. VariantCopy and VariantChangeType both build a complete result in a local
  * variant first, then clear dest, then store the result, so a failure before that point leaves
- * dest untouched. VariantChangeType reads every source as a double (parsing BSTR text) and then
- * range-checks and stores that double in the target type.
+ * dest untouched. VariantChangeType reads every source as a number (parsing BSTR text), keeping
+ * integers of up to 64 bits exact and anything else as a double, and then range-checks and stores
+ * that number in the target type.
  */
 #include "platform/com/variant.h"
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/com/unknown.h"
 
@@ -36,17 +42,35 @@
          is_plain_number(vt);
 }
 
+// How a Number is held: as a double alone, or as an integer whose 64 bits are exact. kTooBig is an
+// integer read from text that no 64-bit type can hold.
+enum class Form { kReal, kNegative, kNonNegative, kTooBig };
+
+// A number on its way from source to target. `real` is always set, rounded if need be; `bits` has
+// a meaning only for kNegative (as two's complement) and kNonNegative.
+struct Number {
+  Form form = Form::kReal;
+  double real = 0;
+  ULONGLONG bits = 0;
+
+  Number() = default;
+  Number(double value) : real(value) {}
+  template <std::integral T>
+  Number(T value)
+      : form(value < T(0) ? Form::kNegative : Form::kNonNegative), real(double(value)), bits(ULONGLONG(value)) {}
+};
+
 // The number a variant holds; false when it is no number.
-bool as_double(const VARIANT& v, double& out) {
+bool as_number(const VARIANT& v, Number& out) {
   switch (v.vt) {
     case VT_I1: out = v.cVal; return true;
     case VT_I2: out = v.iVal; return true;
     case VT_I4: case VT_INT: out = v.lVal; return true;
-    case VT_I8: out = double(v.llVal); return true;
+    case VT_I8: out = v.llVal; return true;
     case VT_UI1: out = v.bVal; return true;
     case VT_UI2: out = v.uiVal; return true;
     case VT_UI4: case VT_UINT: out = v.ulVal; return true;
-    case VT_UI8: out = double(v.ullVal); return true;
+    case VT_UI8: out = v.ullVal; return true;
     case VT_R4: out = v.fltVal; return true;
     case VT_R8: case VT_DATE: out = v.dblVal; return true;
     // Any nonzero boolVal reads as -1, so VARIANT_TRUE becomes -1.0, and an empty variant reads as
@@ -55,6 +79,58 @@
     case VT_EMPTY: out = 0; return true;
     default: return false;
   }
+}
+
+// The whole text must parse: "12" gives 12, while "12x", "" or text outside the range of a double
+// give false.
+bool parse_number(const std::string& text, Number& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double real = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || errno) return false;
+  errno = 0;
+  const LONGLONG whole = std::strtoll(text.c_str(), &end, 10);
+  // Text that stops early here has a fraction, an exponent or the like, and stays a double.
+  if (!*end) {
+    out = whole;
+    if (errno == ERANGE && whole > 0) {
+      errno = 0;
+      out = std::strtoull(text.c_str(), &end, 10);
+    }
+    if (errno == ERANGE) out.form = Form::kTooBig;
+  }
+  // Set last, because "-0" is a negative zero only as a double.
+  out.real = real;
+  return true;
+}
+
+// Stores n in an integer type; false when it is out of range. A double is checked before it is
+// rounded, and halves round away from zero: 2.5 gives 3, but 32767.4 is too big for a SHORT.
+template <class T>
+bool to_integer(const Number& n, T& out) {
+  using Limits = std::numeric_limits<T>;
+  if (n.form == Form::kTooBig) return false;
+  if (n.form != Form::kReal) {
+    const bool fits = n.form == Form::kNegative ? std::in_range<T>(LONGLONG(n.bits)) : std::in_range<T>(n.bits);
+    if (fits) out = T(n.bits);
+    return fits;
+  }
+  // The maximum of a 64-bit type is no double: it rounds up to a value that is itself out of range.
+  const double low = double(Limits::min()), high = double(Limits::max());
+  const bool rounded_up = Limits::digits > std::numeric_limits<double>::digits;
+  if (!(n.real >= low && (rounded_up ? n.real < high : n.real <= high))) return false;
+  out = T(std::round(n.real));
+  return true;
+}
+
+// Integers print in full, so 3 becomes "3" and a true BOOL becomes "-1"; doubles keep 15
+// significant digits (2.5 becomes "2.5").
+std::string to_text(const Number& n) {
+  if (n.form == Form::kNegative) return std::to_string(LONGLONG(n.bits));
+  if (n.form == Form::kNonNegative) return std::to_string(n.bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", n.real);
+  return buf;
 }
 
 }  // namespace
@@ -110,51 +186,38 @@
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
-  double number = 0;
+  Number number;
   if (source->vt == VT_BSTR) {
-    std::string text = qbx::com::bstr_to_utf8(source->bstrVal);
-    char* end = nullptr;
-    errno = 0;
-    number = std::strtod(text.c_str(), &end);
-    // The whole text must parse: "12" gives 12, while "12x", "" or text outside the range of a
-    // double give DISP_E_TYPEMISMATCH.
-    if (text.empty() || *end || errno) return DISP_E_TYPEMISMATCH;
-  } else if (!as_double(*source, number)) {
+    if (!parse_number(qbx::com::bstr_to_utf8(source->bstrVal), number)) return DISP_E_TYPEMISMATCH;
+  } else if (!as_number(*source, number)) {
     return DISP_E_TYPEMISMATCH;
   }
-  auto fits = [&](double lo, double hi) { return number >= lo && number <= hi; };
+  bool fits = true;
   switch (vt) {
-    case VT_BSTR: {
-      char buf[64];
-      // Floating sources keep 15 significant digits (2.5 becomes "2.5"); every other source prints
-      // with no decimals, so 3 becomes "3" and a true BOOL becomes "-1".
-      if (source->vt == VT_R4 || source->vt == VT_R8 || source->vt == VT_DATE) {
-        std::snprintf(buf, sizeof buf, "%.15g", number);
-      } else {
-        std::snprintf(buf, sizeof buf, "%.0f", number);
-      }
-      out.bstrVal = qbx::com::bstr_from_utf8(buf);
+    case VT_BSTR:
+      out.bstrVal = qbx::com::bstr_from_utf8(to_text(number));
       if (!out.bstrVal) return E_OUTOFMEMORY;
       break;
+    // CHAR may be unsigned, so the range comes from a type that is always signed.
+    case VT_I1: {
+      std::int8_t value = 0;
+      fits = to_integer(number, value);
+      out.cVal = CHAR(value);
+      break;
     }
-    // The range is checked before rounding, and lround rounds halves away from zero: 32767.4 fits
-    // and gives 32767, 2.5 gives 3, and 32767.6 is refused as an overflow.
-    case VT_I2: if (!fits(-32768, 32767)) return DISP_E_OVERFLOW; out.iVal = SHORT(std::lround(number)); break;
-    case VT_I4: case VT_INT:
-      if (!fits(-2147483648.0, 2147483647.0)) return DISP_E_OVERFLOW;
-      out.lVal = LONG(std::llround(number));
-      break;
-    case VT_UI4: case VT_UINT:
-      if (!fits(0, 4294967295.0)) return DISP_E_OVERFLOW;
-      out.ulVal = ULONG(std::llround(number));
-      break;
-    case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = BYTE(std::lround(number)); break;
-    case VT_I8: out.llVal = std::llround(number); break;
-    case VT_R4: out.fltVal = float(number); break;
-    case VT_R8: out.dblVal = number; break;
-    case VT_BOOL: out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I2: fits = to_integer(number, out.iVal); break;
+    case VT_I4: case VT_INT: fits = to_integer(number, out.lVal); break;
+    case VT_I8: fits = to_integer(number, out.llVal); break;
+    case VT_UI1: fits = to_integer(number, out.bVal); break;
+    case VT_UI2: fits = to_integer(number, out.uiVal); break;
+    case VT_UI4: case VT_UINT: fits = to_integer(number, out.ulVal); break;
+    case VT_UI8: fits = to_integer(number, out.ullVal); break;
+    case VT_R4: out.fltVal = float(number.real); break;
+    case VT_R8: out.dblVal = number.real; break;
+    case VT_BOOL: out.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
   }
+  if (!fits) return DISP_E_OVERFLOW;
   // dest is cleared only once out is complete; if that clear fails, out's new string is freed
   // instead of leaking.
   HRESULT hr = VariantClear(dest);
